When a plan is requested for START TRANSACTION, ROLLBACK or COMMIT, the plan text says nothing about the transaction itself. It should show whether the transaction covers all tables of the database or only certain ones, naming those, and for COMMIT whether a flush was requested. START TRANSACTION on a read-only database should show that no transaction was opened. Plans are meant to explain what a statement did.

In the branch for the kinds from skStartTransaction to skCommit, the only action is the call to RunTransactionStatement. That function receives the query but not the plan, so the branch contributes nothing to the plan text, even when plan_wanted_ is set. A reader of the plan for ROLLBACK or COMMIT therefore cannot tell a transaction over the whole database from one over a few tables. A START TRANSACTION that had no effect looks like one that worked, because TDataDirectory::StartTransaction quietly does nothing when the database is read-only.

The information is already available. TDataDirectory exposes TransactionActive, TransactionNamesTables, TransactionTables and ReadOnly, and the query carries Flush. I want one helper, AddTransactionPlan, that describes the transaction open at the moment it is called. For START TRANSACTION I could print query.TransactionTables instead, but ROLLBACK and COMMIT have no such list of their own, and the parsed names would suggest success on a read-only database. Reading the database's state serves the three kinds with the same code.

The order of the calls matters. START TRANSACTION has to be described after it runs, because before that there is no transaction to describe. ROLLBACK and COMMIT have to be described before they run, because afterwards the transaction has ended and its tables are probably forgotten. If ROLLBACK or COMMIT is used with no transaction open, the helper writes its line first and RunTransactionStatement then raises its error as it does now. The plan is probably dropped with that error, which still has to be checked. Describing the transaction also falls within the measured time if the timer surrounds this branch. The cost is a few strings, and only when a plan is wanted, so I accept it.

Take START TRANSACTION over the tables ORDERS and ITEMS in a writable database called Sales. Today the branch adds no lines. With the helper it adds a "Transaction" heading, the line "Covers these tables of Sales database:", and one line per table. The tables come in the order TransactionTables keeps, which is lock-slot order and not necessarily the order in the statement. A later COMMIT with Flush set lists the same tables and adds "Commits with flush". If Sales is read-only, START TRANSACTION gives "No transaction open for Sales database, it is read-only".

Tests should pin down the section for a transaction over the whole database and for one over named tables, on START TRANSACTION as well as on COMMIT and ROLLBACK, since a wrong call order would show up there as "No transaction open". They should also cover COMMIT with and without a flush, and the read-only case. The transaction calls themselves and their error checks stay as they are, and with plan_wanted_ false the branch still does nothing beyond RunTransactionStatement. Any existing test that compares the complete plan text of a transaction statement would need checking, because that text becomes longer.

@@ -38,6 +38,25 @@
     default:
       return;
   }
+}
+
+// The plan section of a transaction statement. It describes the transaction open at the time of
+// the call, so it is written after START TRANSACTION and before ROLLBACK and COMMIT.
+void AddTransactionPlan(TPlanText& plan, TDataQuery& query) {
+  const TDataDirectory& database = query.Directory();
+  const std::string name = query.Statement.DatabaseName();
+  plan.Heading("Transaction");
+  if (!database.TransactionActive()) {
+    // StartTransaction does nothing on a read-only database.
+    plan.Add("No transaction open for " + name + " database" + (database.ReadOnly() ? ", it is read-only" : ""));
+  } else if (!database.TransactionNamesTables()) {
+    plan.Add("Covers all tables of " + name + " database");
+  } else {
+    plan.Add("Covers these tables of " + name + " database:");
+    for (const TDataTable* table : database.TransactionTables()) plan.Add(table->TableName());
+  }
+  if (query.Kind == skCommit) plan.Add(query.Flush ? "Commits with flush" : "Commits without flush");
+  plan.Add();
 }
 
 // Declared ahead because the two functions call each other: a nested query's plan holds the plans
@@ -137,7 +156,11 @@
     // After an INSERT the counters stay as they were reset above.
     if (kind_ != skInsert && query.Execution != nullptr) counters_ = query.Execution->Counters();
   } else if (kind_ >= skStartTransaction && kind_ <= skCommit) {
+    // ROLLBACK and COMMIT end the transaction, so their plan section is written before they run.
+    const bool starts = kind_ == skStartTransaction;
+    if (plan_wanted_ && !starts) AddTransactionPlan(plan, query);
     RunTransactionStatement(query);
+    if (plan_wanted_ && starts) AddTransactionPlan(plan, query);
   } else {
     ExecuteTableStatement(query);
     // Table statements leave their count in the query, so it is read back here; for the other
